The Array report describes its plate grid twice: the group section has its own loop over rows, columns and wells, and the per-scan and per-bin activity grids have another. A change to the grid's shape must therefore be made in both places, or the two sections drift apart. The column-number line is also formatted again above every grid, although it is identical throughout a report, so a long run repeats that work for every scan. The grid form should be defined once for groups and activity, and the column line worked out once per report. The written file must stay byte for byte the same.

The Array layout is a series of grids of the same shape: a column-number line, one line per plate row with a cell per well, and an empty line at the end. The present code states that shape in two places. `writePlateBlock` has it for the activity of one scan or bin, and `writeArrayLayout` spells it out again for the `***GROUPS***` section. Both loop over `grid.rows` and `grid.columns`, put `content.divider` before every cell and number the wells with `WellIndex(column, row, grid.rows)`.

The two copies agree today, so no report comes out wrong. The weakness is that nothing keeps them in agreement. A reader of the report looks up a well's group in the first grid and its activity in the later ones by position, so the grids must match cell for cell. If someone adjusted the row heading or the well order in one loop and overlooked the other, the file would still look plausible while the positions no longer corresponded.

The second cost is in `writeColumnLine`. It formats every column number through `content.numbers.plain` each time it is called, and it is called once for the groups and once for every activity grid. Its result depends only on `content.grid.columns`, `content.divider` and `content.numbers`, none of which changes while a report is written. On a plate with 12 columns and a run of 500 scans, that is 501 calls and 6012 number conversions to produce the same text. I do not expect this to dominate the time of a report, since the cells outnumber the column numbers, but it is work with no purpose.

The obvious shortcut would be to have the group section call `writePlateBlock` as it is. That does not fit, because `writePlateBlock` begins with a time title such as `1.5m`, and the groups have no time. An optional title or a flag would push the difference between the sections into the shared code. I prefer to separate the two concerns: `writePlateGrid` writes the bare grid, and `writePlateBlock` writes the time title and then calls it. The group section calls `writePlateGrid` directly, after its own heading.

What differs between grids is only the text of a cell, and the existing template already handles that with a callable that receives the line and the well number. I keep this mechanism and rename the parameter to `appendCell`, because a group cell is not a numeric value. The group section passes a small lambda that forwards to `appendGroupCell`, and the two activity lambdas keep their bodies.

For the column line, `columnLineText` returns the text as a `QByteArray`, and `writeArrayLayout` builds it once and passes it down by const reference. I considered a small class holding the file, the content and the line, but there are only three call sites and the rest of this code is free functions, so a class would mostly add ceremony. A static cache would be wrong, since the next report may have another plate, divider or decimal separator. A local variable in `writeArrayLayout` lives exactly as long as the report it belongs to.

Building the line apart from the file buffer is safe. `ReportNumbers::plain` appends to whichever `QByteArray` it is given, and `ReportFileWriter::line()` returns the buffer as a `QByteArray&` to which text is added directly. Appending the finished line and then calling `endLine` therefore yields the same bytes as appending the pieces one at a time.

Take a plate of 2 rows and 3 columns with a comma as the divider. Under the present code, `writeColumnLine` produces `"ROW/COL",1,2,3` for the groups and produces it afresh for every scan. The first row then holds wells 0, 2 and 4, and the second row wells 1, 3 and 5. Under the new code `columnLineText` produces `"ROW/COL",1,2,3` once, and the single loop in `writePlateGrid` visits the same wells in the same order for both sections. A scan that began at 90 s still gets the title `1.5m`, because 90 / 60.0 still goes through `oneDecimal` before the `m` is appended.

The edge cases follow the same path as before. A plate code outside the format table gives a grid of 0 by 0. The column line is then just its heading, there are no row lines, and the closing empty line is still written, which is what both present loops do. An empty divider simply joins the texts. The bin loop keeps its `endsWithinReport` test ahead of the call, so a last bin that ends after the reported time is still skipped.

Within `writeArrayLayout` the local `grid` reference has no use once the group loop is gone, so it goes too, which avoids an unused-variable warning. The signature of `writeArrayLayout` is unchanged, and the report generator's call `writeArrayLayout(*file, content)` compiles and behaves as it does now.

A test should pin the complete bytes of a small report, since identical output is the whole promise here. I would use a plate with different numbers of rows and columns, so that swapped indices show up, and a divider longer than one character. It should have at least two scans, so that the reused column line is seen above more than one activity grid as well as above the groups. A second case with made minute bins, the last ending after the reported time, would cover the other caller of `writePlateBlock`.

@@ -12,14 +12,16 @@
 
 namespace {
 
-void writeColumnLine(ReportFileWriter& file, const ReportContent& content)
+// The column-number line without its line end. It is the same above every grid of a report, so it
+// is built once and handed to each of them.
+QByteArray columnLineText(const ReportContent& content)
 {
-    file.line() += "\"ROW/COL\"";
+    QByteArray line("\"ROW/COL\"");
     for (int column = 1; column <= content.grid.columns; ++column) {
-        file.line() += content.divider;
-        content.numbers.plain(file.line(), column);
+        line += content.divider;
+        content.numbers.plain(line, column);
     }
-    file.endLine();
+    return line;
 }
 
 void appendRowLetter(QByteArray& line, int row)
@@ -30,16 +32,14 @@
     line += '"';
 }
 
-// The plate grid of one scan or bin: a title, the column line, one line per row.
-template <typename ValueOf>
-void writePlateBlock(ReportFileWriter& file, const ReportContent& content, double titleMinutes, ValueOf appendValue)
+// One grid of the plate: the column line, one line per row with a cell per well, an empty line.
+// The groups and the activity share it; they differ only in what appendCell writes for a well.
+template <typename AppendCell>
+void writePlateGrid(ReportFileWriter& file, const ReportContent& content, const QByteArray& columnLine,
+                    AppendCell appendCell)
 {
-    // The block title is its time in minutes with one decimal, so 90 s is written as 1.5 followed
-    // by m.
-    content.numbers.oneDecimal(file.line(), titleMinutes);
-    file.line() += 'm';
+    file.line() += columnLine;
     file.endLine();
-    writeColumnLine(file, content);
     const PlateGrid& grid = content.grid;
     for (int row = 0; row < grid.rows; ++row) {
         appendRowLetter(file.line(), row);
@@ -47,32 +47,38 @@
             file.line() += content.divider;
             // Cells are written row by row, and WellIndex gives each cell's well number from its
             // column, its row and the grid's row count.
-            appendValue(file.line(), WellIndex(column, row, grid.rows));
+            appendCell(file.line(), WellIndex(column, row, grid.rows));
         }
         file.endLine();
     }
     file.endLine();
 }
 
+// The activity of one scan or bin: its time as a title, then the plate grid.
+template <typename AppendCell>
+void writePlateBlock(ReportFileWriter& file, const ReportContent& content, const QByteArray& columnLine,
+                     double titleMinutes, AppendCell appendCell)
+{
+    // The block title is its time in minutes with one decimal, so 90 s is written as 1.5 followed
+    // by m.
+    content.numbers.oneDecimal(file.line(), titleMinutes);
+    file.line() += 'm';
+    file.endLine();
+    writePlateGrid(file, content, columnLine, appendCell);
+}
+
 } // namespace
 
 void writeArrayLayout(ReportFileWriter& file, const ReportContent& content)
 {
-    const PlateGrid& grid = content.grid;
+    const QByteArray columnLine = columnLineText(content);
     writeReportHeader(file, content);
 
     file.line() += "\"***GROUPS***\"";
     file.endLine();
-    writeColumnLine(file, content);
-    for (int row = 0; row < grid.rows; ++row) {
-        appendRowLetter(file.line(), row);
-        for (int column = 0; column < grid.columns; ++column) {
-            file.line() += content.divider;
-            appendGroupCell(file.line(), content, WellIndex(column, row, grid.rows));
-        }
-        file.endLine();
-    }
-    file.endLine();
+    writePlateGrid(file, content, columnLine, [&](QByteArray& line, int well) {
+        appendGroupCell(line, content, well);
+    });
 
     const CorrectedActivity& activity = content.activity;
     // Wells past the corrected ones (none on a known grid) read as 0.
@@ -81,9 +87,10 @@
         file.line() += "\"***WELL ACTIVITY***\"";
         file.endLine();
         for (int scan = 0; scan < activity.scans; ++scan)
-            writePlateBlock(file, content, content.run.scanTime[scan] / 60.0, [&](QByteArray& line, int well) {
-                content.numbers.whole(line, corrected(well, scan));
-            });
+            writePlateBlock(file, content, columnLine, content.run.scanTime[scan] / 60.0,
+                            [&](QByteArray& line, int well) {
+                                content.numbers.whole(line, corrected(well, scan));
+                            });
     } else if (content.bins->made) {
         const MinuteBins& bins = *content.bins;
         file.line() += "\"***WELL ACTIVITY***\"";
@@ -91,7 +98,7 @@
         for (int bin = 0; bin < bins.count; ++bin) {
             if (!bins.endsWithinReport(bin))
                 continue; // a last bin that ends after the reported time is not reached
-            writePlateBlock(file, content, bins.ends[bin], [&](QByteArray& line, int well) {
+            writePlateBlock(file, content, columnLine, bins.ends[bin], [&](QByteArray& line, int well) {
                 content.numbers.plain(line, well < activity.wells ? bins.value(well, bin) : 0.0);
             });
         }
